With BREVANT_DESKTOP_ARTIFACTS set, the main window test keeps its desktop.log there, but the tests that run a shell in a named mode and read back its report keep nothing. Keep their logs and reports in that folder too, told apart by mode, so failures can be examined afterwards.

The main window test reads the shell's desktop.log into `log` and, when BREVANT_DESKTOP_ARTIFACTS is set and not empty, writes it to desktop.log in that folder. The function that runs a shell in a given `mode` stops `xvfb` if it is still there and returns `report`, without looking at the variable. Its files live under `home`, a `TempDir` that is removed with its contents, so once such a test ends, what the shell logged is gone. Those modes probably depend on load timing, where the log is what explains a wrong result.

I want one rule for what the variable means, so the check and the write move into a small helper, `keep_artifact`, which the main test calls as well. Copying the `getenv` condition a second time would work, but the two copies could drift apart. I put the call just before `return report` and not in each test: by then the wait for `xvfb` is over, so the log normally includes the shutdown lines, and any test that gets its report this way is covered without code of its own.

The names need the mode in them, because a shared desktop.log would be overwritten by the next test. With the variable set to `out` and `mode` equal to `--hung-retry`, the present lines leave no file from that run. The new lines leave `hung-retry-desktop.log`, `hung-retry-output.log` and `hung-retry-report.json` in `out`. The main test still writes `out/desktop.log` with the same text. With the variable unset or empty, the helper returns at once and neither path writes anything.

The folder may not exist when one of these tests runs alone, so the helper creates it first and ignores an error there: a folder that cannot be written must not fail a test about the shell. `read_file` answers an empty string for a file it cannot read, so a shell that never logged leaves an empty file, which also replaces a stale one from an earlier run. No check changes, and I see no need for a new one, since this only affects what remains after a run.

@@ -573,6 +573,16 @@
 
 int http_status(int port, const std::string& target) { return brevant::test::http_get(port, target).status; }
 
+// Writes `text` as `name` into the folder BREVANT_DESKTOP_ARTIFACTS names, to
+// be looked at after the run; does nothing when it names none.
+void keep_artifact(const std::string& name, const std::string& text) {
+  const char* artifacts = std::getenv("BREVANT_DESKTOP_ARTIFACTS");
+  if (!artifacts || !*artifacts) return;
+  std::error_code ec;
+  fs::create_directories(artifacts, ec);
+  std::ofstream(fs::path(artifacts) / name) << text;
+}
+
 TEST(DesktopGtkShell, WindowBridgeMenuAndOrderlyShutdownAgainstTheRealService) {
   brevant::test::TempDir home;
   const fs::path archive = home / "archive";
@@ -659,9 +669,7 @@
   xvfb = -1;
 
   const std::string log = brevant::test::read_file(home / ".brevant" / "logs" / "desktop.log");
-  if (const char* artifacts = std::getenv("BREVANT_DESKTOP_ARTIFACTS"); artifacts && *artifacts) {
-    std::ofstream(fs::path(artifacts) / "desktop.log") << log;
-  }
+  keep_artifact("desktop.log", log);
   // In this order: the quit request, the scheduler, the server (whose
   // thread ended within its limit, closing the runtime), the last line.
   std::vector<std::size_t> at;
@@ -716,6 +724,11 @@
     else std::this_thread::sleep_for(50ms);
   }
   if (xvfb > 0) brevant::test::stop_child(xvfb, 5s);
+  // `home` goes with the test; each mode keeps its files under its own name.
+  const std::string name = mode.substr(2);
+  keep_artifact(name + "-desktop.log", brevant::test::read_file(home / ".brevant" / "logs" / "desktop.log"));
+  keep_artifact(name + "-output.log", brevant::test::read_file(log));
+  keep_artifact(name + "-report.json", report.dump(2));
   return report;
 }
 
